When a window opens from the scope and another window already takes up part of the space beside the scope, the new one does not use the rows left free above or below it. It can land on top of the scope instead, even though it would fit beside it at a reduced height.

A new window should take such a free part of the space beside the scope, shortened if need be but never below its least height, before it covers the scope. A free place clear of the scope that is tried first today should keep winning.

ChoosePlace builds a list of candidate rectangles in order of preference and keeps the first one with the least overlap. Beside the scope it offers at most two candidates, one to the right and one to the left. Both start at the same top and have the full size.height(). A window that is already open in one of these columns therefore spoils the whole candidate as soon as it touches any part of it.

A concrete case shows the effect. Take a screen of 1920 by 1040 at the origin, a scope frame of 1200 by 1040 at its left edge, and one open window of 700 by 500 at (1208, 0). The new window prefers 700 by 600 and needs at least 500 by 400. The right column has 712 columns of room, so the first candidate is (1208, 0) at 700 by 600. It shares 350000 pixels with the open window, and the left side has no room at all.

The next candidates come from the loop over r.Others. To the left of the open window that loop computes 1200 free columns, because it measures up to the screen's edge and takes no account of the scope. The place it offers there probably starts at x 500 and is 700 wide, so it overlaps no menu window and wins. The new window then lies on the scope, while 532 usable rows under the open window stay empty.

The cause is that the list has no candidate whose vertical extent depends on the windows already in the column. I add one for each side that has room for the least width, using the same left edge and width as the full-height candidate there. A small helper, FreeStretch, looks at the column over the screen's full height and returns the tallest run of rows that no open window reaches into, keeping Gap rows between that run and its neighbours.

A simpler idea is to try a place directly below and directly above each open window. That breaks down once a column holds two of them. With windows on rows 0 to 299 and 700 to 1039, a place below the first starts at row 308, and at 600 rows high it runs into the second. The space between them is 384 rows, which is enough for a least height of 300. Sorting the windows by top and sweeping down finds that run directly.

The sweep has to cope with windows that overlap each other, since this function can itself return overlapping places. A later rectangle in the sorted order may end above the bottom of an earlier one, so the start of the next run is the maximum of its present value and the new bottom plus the gap. A run with no rows, or with a negative count, is never taller than the empty QRect that the search begins with, so it drops out without a separate test.

Inside the run, the height is the smaller of the preferred height and the run's height. The top is the scope's top, clamped to the run, which follows the alignment the full-height places aim for. In the example the run starts at row 508 and has 532 rows, so the new candidate is (1208, 508) at 700 by 532 and ends exactly on row 1039. If the open window is 700 rows high instead of 500, only 332 rows remain. That is less than the least height of 400, so no such candidate is added.

The position in the list matters as much as the rectangle. Appending these candidates at the end would not help, because the place over the scope already has zero overlap and comes earlier. Putting them directly after the two full-height places would go too far, since a wide screen may have a clear place of full size beyond the open window. I therefore insert them before the first candidate that intersects r.Scope. On a screen 3840 wide, the place to the right of the open window, probably at x 1916, still comes first and keeps its full height of 600.

I do the insertion after the two screen edge places are in the list, so one search covers all the places that might lie over the scope. If none of them does, std::find_if returns the end and the shortened places become the last resort. The relative order of the existing candidates does not change, and the strict comparison in the selection loop still lets the earlier of two equal places win.

The code after the selection, which keeps another window's title bar in view, needs no new handling. A shortened place lies in a run that no open window reaches, so its overlap is zero, and a chosen one returns at the bestOverlap check. Where neither column has such a run, the list is the same as today and so is the result. With no window open, the run is the whole column, but the full-height place there has no overlap either and comes first.

The signature of ChoosePlace and the fields of PlaceRequest stay as they are. The callers that open windows from the scope go through ShowBeside, so they get the new placement without any change of their own. What they can notice is that a window sometimes opens shorter beside the scope where it used to open over it. PlaceRequest describes Least as the smallest size that keeps every control usable, so honouring its height in the run is what makes the shortening acceptable.

Tests should pin the example above, expecting (1208, 508) at 700 by 532, and its variant with a 700 row window, where the place over the scope is still returned. A third should put two windows in the column and expect the 384 rows between them. The 3840 wide screen deserves one as well, to show that a full-size place clear of the scope still wins. A mirrored case with the scope at the right edge of the screen would cover the left column.

@@ -4,7 +4,8 @@
  * rectangles from the live widgets into a PlaceRequest. ChoosePlace then does the geometry on
  * plain rectangles, touching no widget. After the window is shown, timers call KeepOnScreen to fit
  * it to the frame it really got. The choice is made in frame sizes, while resizing takes client
- * sizes, so the margins are added on the way in and taken off on the way out.
+ * sizes, so the margins are added on the way in and taken off on the way out. A window may also be
+ * made shorter than it would like, to share the space beside the scope with those already there.
  */
 #include "measure/place_beside.h"
 
@@ -35,6 +36,31 @@
 // screen then keeps its top left corner in view.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The tallest run of rows in the column that none of the others reaches into, kept Gap away from
+// those above and below it; the upper one on a tie. Empty where they leave no row free.
+QRect FreeStretch(const QRect& column, const std::vector<QRect>& others) {
+    std::vector<QRect> taken;
+    for (const QRect& o : others) {
+        if (o.intersects(column)) taken.push_back(o);
+    }
+    // From the top down, so that each run ends where the next rectangle begins.
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    QRect tallest;
+    int from = column.top();
+    // The end is the first row past the run.
+    const auto consider = [&](int end) {
+        if (end - from > tallest.height()) tallest = QRect(column.left(), from, column.width(), end - from);
+    };
+    for (const QRect& o : taken) {
+        consider(o.top() - Gap);
+        // A rectangle can end above the bottom of an earlier one, so the start never moves back up.
+        from = std::max(from, o.bottom() + 1 + Gap);
+    }
+    consider(column.bottom() + 1);
+    return tallest;
+}
+
 // The frame's margins about the client area: those of a window already on
 // show, or, before the window manager has framed it, the scope's.
 QMargins FrameMargins(const QWidget* window) {
@@ -45,7 +71,8 @@
 
 }  // namespace
 
-// Lists candidate places in order of preference, then takes the one with the least overlap.
+// Lists candidate places in order of preference, then takes the one with the least overlap. A place
+// shortened to fit beside the scope comes before any that would cover the scope.
 QRect ChoosePlace(const PlaceRequest& r) {
     const QRect& screen = r.Screen;
     const QSize size = r.Preferred.boundedTo(screen.size());
@@ -61,14 +88,24 @@
     // bottom.
     const int top = Clamp(r.Scope.top(), screen.top(), screen.bottom() + 1 - size.height());
 
-    std::vector<QRect> places;
+    std::vector<QRect> places, shortened;
+    // Adds the full height beside the scope and, apart from it, what other windows leave free in the
+    // same column, where that has at least the least height.
+    const auto addColumn = [&](int left, int width) {
+        places.emplace_back(left, top, width, size.height());
+        const QRect rest = FreeStretch(QRect(left, screen.top(), width, screen.height()), r.Others);
+        if (rest.isEmpty() || rest.height() < least.height()) return;
+        const int height = std::min(size.height(), rest.height());
+        // As near to level with the scope's top as the free rows allow.
+        const int restTop = Clamp(r.Scope.top(), rest.top(), rest.bottom() + 1 - height);
+        shortened.emplace_back(left, restTop, width, height);
+    };
     if (roomRight >= least.width()) {
-        const int width = std::min(size.width(), roomRight);
-        places.emplace_back(r.Scope.right() + 1 + Gap, top, width, size.height());
+        addColumn(r.Scope.right() + 1 + Gap, std::min(size.width(), roomRight));
     }
     if (roomLeft >= least.width()) {
         const int width = std::min(size.width(), roomLeft);
-        places.emplace_back(r.Scope.left() - Gap - width, top, width, size.height());
+        addColumn(r.Scope.left() - Gap - width, width);
     }
     // Beside another window of the menu, where the screen has room there.
     for (const QRect& other : r.Others) {
@@ -85,6 +122,11 @@
     // below.
     places.emplace_back(screen.right() + 1 - size.width(), top, size.width(), size.height());
     places.emplace_back(screen.left(), top, size.width(), size.height());
+    // Ahead of the first place over the scope, but behind the places clear of it that are listed
+    // before that one, since those have the full height.
+    const auto overScope = std::find_if(places.begin(), places.end(),
+                                        [&](const QRect& place) { return place.intersects(r.Scope); });
+    places.insert(overScope, shortened.begin(), shortened.end());
 
     QRect best;
     long long bestOverlap = std::numeric_limits<long long>::max();
@@ -96,6 +138,7 @@
             bestOverlap = overlap;
         }
     }
+    // A shortened place overlaps nothing, so when chosen it is returned here and not moved below.
     if (bestOverlap == 0) return best;
     // Where it must overlap another, it leaves that one's title bar in view:
     // below it where the screen leaves the least height, else to its right.
